The Font tests accept a drawn line as soon as any byte in either pixel buffer is non-zero. An emoji painted into the text coverage, or a buffer of the wrong size, can therefore go unnoticed. The tests should hold rasters to what TextRaster documents: buffer sizes, a baseline within the line, premultiplied colour, and text and emoji ink in their separate buffers, including when both share a line. They should also cover missing-glyph counts, the width reported for an explicit paragraph direction, the cut at maxWidth, and drawing at maxPixelSize itself. Font's behaviour stays as it is.

The weak point is `hasInk`. It runs `std::any_of` over `coverage` and then over `colour`, and returns true if either buffer holds a non-zero byte. That answers whether something was drawn, but not whether it landed in the right buffer. `TextRaster` documents a clear split: `coverage` is the ink of every glyph but the colour ones, and `colour` holds the emoji as four bytes a pixel, premultiplied. A helper that joins the two buffers cannot test that split.

The emoji test has a related gap. Its check on the colour buffer is `!raster->colour.empty()`, which only says that a buffer was allocated. Take a raster 4 pixels wide and 3 high, with 48 zero bytes in `colour` and a single value of 200 in `coverage`. For an emoji case, the emptiness check gives true as expected, and `hasInk` also gives true because of the 200. With separate questions, the text buffer reports ink where an emoji should leave none, and the colour buffer reports no ink where there should be some, so both checks fail.

I therefore split the question into `hasTextInk` and `hasColourInk`, and keep `hasInk` as their disjunction for places where either kind of ink will do. Colour ink is judged by the alpha byte rather than by any byte. In premultiplied data a pixel with zero alpha must have zero colour too, so this agrees with the old reading on valid rasters, and it is stricter on a raster with colour bytes but no alpha. In the emoji cases I then expect text ink exactly when the case is not a colour one, and colour ink exactly when it is.

The second gap is the shape of the raster. Indexing a pixel by row and column is only sound if `coverage` has width times height entries, so a buffer that is too short would surface as an out-of-bounds read instead of a readable failure. `checkLayout` states the contract once: `coverage` has one value per pixel, `colour` is either empty or has four bytes per pixel, and `ascent` lies between 0 and `height` inclusive. For a raster 10 wide and 15 high that means 150 coverage values, and 600 colour bytes if there is any colour glyph.

The size checks are fatal assertions and the others are not. A wrong size makes later indexing unsafe, whereas a wrong `ascent` is worth reporting alongside other failures. A fatal gtest assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks for ink in a malformed buffer. Returning a bool instead would lose the message that names the two differing sizes.

Premultiplied colour gives one more property that needs no reference image: red, green and blue can never exceed alpha. A pixel of 100, 50, 0 with alpha 128 is fine, while 200, 50, 0 with alpha 128 is not premultiplied. I count the offending pixels and compare the count with zero, because an expectation per pixel could print hundreds of failures for one mistake. Comparing against stored pixels is not an option, since the emoji artwork depends on the installed font.

A line that mixes text and emoji deserves its own test, because it is the case where both buffers have to be filled at once. I use "ab 😀" and "😀 ab" at 16 pixels. Each has three glyphs with ink, since the space draws nothing. To show that both buffers use the same pixel grid, I compare the first column with text ink to the first column with colour ink: the text comes first in one string and the emoji in the other. The space leaves a gap between the two, so a small overhang of a glyph should not upset the order. Exact columns would tie the test to font versions, so I avoid them.

The blank and missing glyph cases currently pin `inkedGlyphs` alone. A lone "\U000F0000" expects 0 there, the same as three spaces, so the table does not distinguish an unknown character from a blank. With an expected missing count next to the inked one, the spaces give 0 and 0, the unknown character gives 0 and 1, and "x\U000F0000" gives 1 and 1. Where nothing is missing, I also require `hasInk` to agree with whether any inked glyph is expected, so a zero width space that left stray pixels would fail. I leave the pixels of the missing box alone, because its look belongs to the font.

The paragraph direction test compares coverage only. `Font::width` also takes a direction and is documented to give the width that `draw` would give, so I pin that for both explicit directions with the same strings as the drawn lines. A measurement that handled the direction differently from `draw` would otherwise let a label be placed by a width that does not match its raster.

Two limits in the header also need their accepted side tested. `maxWidth` says that longer lines are cut at 16384 pixels. I draw 16385 letters W at 13 pixels; each is clearly wider than one pixel, so the uncut line is certainly over the limit. Both `draw` and `width` should then report exactly `maxWidth`. I build the text with `std::string` and include `<string>` directly rather than lean on another header for it.

For sizes, the refused list contains 0, -3 and `maxPixelSize + 1`, which is 513. An implementation that compared with the wrong operator and refused 512 as well would pass that list. Drawing "a" at `maxPixelSize` and requiring ink and a matching width closes this. I do not add the same check for size 1, because the header does not state a lower limit, and whether a one-pixel glyph leaves visible ink is up to the rasteriser.

All of these expectations come from the header's comments or from what the tests already require, so the current implementation should satisfy them without any change to `Font`. The one to watch on an unusual system is the mixed line, which relies on the emoji still being taken from a colour font when it stands next to Latin letters. The documented meaning of `colour` calls for that, and a failure there would be a real finding.

@@ -3,15 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace dioravel;
 
 namespace {
 
+// The raster is as its header describes it: a value for every pixel, the baseline within the line
+// and colours premultiplied, so never above their alpha.
+void checkLayout(const TextRaster& raster)
+{
+    const std::size_t pixels = std::size_t(raster.width) * std::size_t(raster.height);
+    ASSERT_EQ(raster.coverage.size(), pixels);
+    if (!raster.colour.empty())
+        ASSERT_EQ(raster.colour.size(), pixels * 4);
+    EXPECT_GE(raster.ascent, 0);
+    EXPECT_LE(raster.ascent, raster.height);
+    int aboveAlpha = 0;
+    for (std::size_t i = 0; i < raster.colour.size(); i += 4) {
+        if (std::max({ raster.colour[i], raster.colour[i + 1], raster.colour[i + 2] }) > raster.colour[i + 3])
+            ++aboveAlpha;
+    }
+    EXPECT_EQ(aboveAlpha, 0);
+}
+
+// The first column with a colour pixel that is not clear, or the width when there is none.
+int firstColourColumn(const TextRaster& raster)
+{
+    if (raster.colour.empty())
+        return raster.width;
+    for (int x = 0; x < raster.width; ++x) {
+        for (int y = 0; y < raster.height; ++y) {
+            std::size_t pixel = std::size_t(y) * std::size_t(raster.width) + std::size_t(x);
+            if (raster.colour[pixel * 4 + 3] > 0)
+                return x;
+        }
+    }
+    return raster.width;
+}
+
+bool hasTextInk(const TextRaster& raster)
+{
+    return std::any_of(raster.coverage.begin(), raster.coverage.end(), [](std::uint8_t value) { return value > 0; });
+}
+
+bool hasColourInk(const TextRaster& raster)
+{
+    return firstColourColumn(raster) < raster.width;
+}
+
 bool hasInk(const TextRaster& raster)
 {
-    auto lit = [](std::uint8_t value) { return value > 0; };
-    return std::any_of(raster.coverage.begin(), raster.coverage.end(), lit) || std::any_of(raster.colour.begin(), raster.colour.end(), lit);
+    return hasTextInk(raster) || hasColourInk(raster);
 }
 
 // The first column with ink, or the width when there is none.
@@ -38,6 +81,7 @@
             SCOPED_TRACE(name);
             auto raster = Font::draw(name, 13, style);
             ASSERT_TRUE(raster) << raster.error().message;
+            ASSERT_NO_FATAL_FAILURE(checkLayout(*raster));
             EXPECT_EQ(raster->missingGlyphs, 0);
             EXPECT_TRUE(hasInk(*raster));
             EXPECT_EQ(Font::width(name, 13, style), raster->width);
@@ -56,13 +100,34 @@
              Case { "\U0001F468\u200D\U0001F469\u200D\U0001F467", true } }) {
         auto raster = Font::draw(test.text, 16, Font::Style::sans);
         ASSERT_TRUE(raster);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*raster));
         EXPECT_EQ(!raster->colour.empty(), test.colour) << test.text;
+        // The ink is in the one buffer that is meant for it.
+        EXPECT_EQ(hasTextInk(*raster), !test.colour) << test.text;
+        EXPECT_EQ(hasColourInk(*raster), test.colour) << test.text;
         if (test.colour) {
             EXPECT_EQ(raster->inkedGlyphs, 1) << test.text;
             // Scaled to the line: the emoji fits its height, not the font's large bitmap.
             EXPECT_LE(raster->width, 2 * 16) << test.text;
             EXPECT_TRUE(hasInk(*raster));
         }
+    }
+}
+
+TEST(Font, TextAndEmojiShareALine)
+{
+    struct Case {
+        const char* text;
+        bool textFirst;
+    };
+    for (Case test : { Case { "ab 😀", true }, Case { "😀 ab", false } }) {
+        auto raster = Font::draw(test.text, 16, Font::Style::sans);
+        ASSERT_TRUE(raster);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*raster));
+        EXPECT_EQ(raster->inkedGlyphs, 3) << test.text;
+        ASSERT_TRUE(hasTextInk(*raster) && hasColourInk(*raster)) << test.text;
+        // Both buffers are laid over the same pixels.
+        EXPECT_EQ(firstInkColumn(*raster) < firstColourColumn(*raster), test.textFirst) << test.text;
     }
 }
 
@@ -93,6 +158,8 @@
     auto ownDirection = Font::draw("\u05D0 WWW", 13, Font::Style::sans);
     ASSERT_TRUE(leftToRight && rightToLeft && ownDirection);
     EXPECT_EQ(leftToRight->coverage, rightToLeft->coverage);
+    EXPECT_EQ(Font::width("\u05D0 WWW", 13, Font::Style::sans, Text::Direction::leftToRight), leftToRight->width);
+    EXPECT_EQ(Font::width("WWW \u05D0", 13, Font::Style::sans, Text::Direction::rightToLeft), rightToLeft->width);
     EXPECT_NE(leftToRight->coverage, ownDirection->coverage);
 }
 
@@ -101,18 +168,43 @@
     struct Case {
         const char* text;
         int inked;
+        int missing;
     };
-    // A zero width space, spaces, a Braille blank and a character no font has draw nothing.
-    for (Case test : { Case { "a b", 2 }, Case { "\u200B", 0 }, Case { "   ", 0 }, Case { "\u2800", 0 }, Case { "\U000F0000", 0 },
-             Case { "x\U000F0000", 1 } }) {
+    // A zero width space, spaces and a Braille blank draw nothing; a character no font has is
+    // counted as missing, not as inked.
+    for (Case test : { Case { "a b", 2, 0 }, Case { "\u200B", 0, 0 }, Case { "   ", 0, 0 }, Case { "\u2800", 0, 0 },
+             Case { "\U000F0000", 0, 1 }, Case { "x\U000F0000", 1, 1 } }) {
         auto raster = Font::draw(test.text, 13, Font::Style::sans);
         ASSERT_TRUE(raster);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*raster));
         EXPECT_EQ(raster->inkedGlyphs, test.inked) << test.text;
-    }
+        EXPECT_EQ(raster->missingGlyphs, test.missing) << test.text;
+        // How the missing box looks is the font's affair.
+        if (test.missing == 0)
+            EXPECT_EQ(hasInk(*raster), test.inked > 0) << test.text;
+    }
+}
+
+TEST(Font, LongLinesAreCutAtTheLimit)
+{
+    // Each letter is wider than a pixel, so the whole line would pass the limit.
+    const std::string text(std::size_t(Font::maxWidth) + 1, 'W');
+    auto raster = Font::draw(text, 13, Font::Style::sans);
+    ASSERT_TRUE(raster);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*raster));
+    EXPECT_EQ(raster->width, Font::maxWidth);
+    EXPECT_EQ(Font::width(text, 13, Font::Style::sans), Font::maxWidth);
+    EXPECT_TRUE(hasTextInk(*raster));
 }
 
 TEST(Font, SizesOutOfRangeAreRefused)
 {
+    // The largest size is itself within the range.
+    auto largest = Font::draw("a", Font::maxPixelSize);
+    ASSERT_TRUE(largest);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*largest));
+    EXPECT_TRUE(hasTextInk(*largest));
+    EXPECT_EQ(Font::width("a", Font::maxPixelSize), largest->width);
     for (int size : { 0, -3, Font::maxPixelSize + 1 }) {
         EXPECT_FALSE(Font::draw("a", size)) << size;
         EXPECT_EQ(Font::width("a", size), 0) << size;
